Several checks in the reference intake tests can pass although the row they are about was never found. A failed lookup reads as an ordinary number or an empty list, and a changed amendment that has vanished is skipped silently. A lookup that finds nothing should stop the run and say what was missing. The tests should also confirm that refused corrections, amendment changes and kind deletions leave the stored data as it was, and that a deletion removes exactly the chosen amendment. Otherwise a regression in these windows could go unnoticed.

The weakness starts in the two lookup helpers. `stored` returns -1 both when the statement fails and when no row matches, and the caller gets a plain double it cannot tell apart from data. The age text helper calls `q.exec()` without looking at the result, so a failed statement yields an empty list. Both helpers exist to give the tests an independent view of the database, and at present that view can be blank without anyone noticing.

The clearest victim is the check after the refused calcium correction, `stored(...) < ul`. Suppose the UL is 2000 and the RNI row can no longer be found. The helper returns -1, the test asks whether -1 is below 2000, and the check passes. With the new lines the same situation ends the run with a message naming the kind, age band, sex and activity that had no row.

The list helper has the same flaw in another form. If its query fails and the window also shows nothing, two empty lists are equal and the comparison succeeds. I therefore make it stop on a failed statement, with the provider's error text, and also on an empty result, with the filter values. The filters the tests ask for should all have rows in the seed, so an empty list is probably always a fault here.

For the way to stop I use `qFatal`. `QVERIFY` returns without a value, so it does not compile inside a function that returns a double or a list. The `child` helper in the test support code already ends the run with `qFatal` when a control is missing, so a missing row gets the same treatment. The cost is that the remaining tests of the program do not run, which I accept because a missing seed row undermines them as well.

I considered returning NaN from `stored`, because NaN is not below any number. That would repair the `<` check, but `QCOMPARE` treats two NaN doubles as equal, so comparing a value before and after an action would still pass on two failed lookups. An optional result would force every call site to unwrap it. Stopping inside the helper keeps the call sites as they are. A NULL cell in a row that does exist still reads as 0, which is a separate matter from a missing row.

Once the lookup is reliable, `< ul` is still a loose statement about a refusal. If the stored RNI dropped to some other number below the limit, the check would accept it. I read the RNI next to the UL at the start and compare it exactly after the refusal. If the RNI is 800 and the UL is 2000, a stray write of 900 passes today and fails under the exact comparison. The old check stays beside the new one.

The `6x` weight case has a similar hole. The test calls `commitPendingRow` and looks only at the warning, although the function is documented to return false on a refusal. I check that return value and compare the stored weight with the one read just before the bad text is set. A warning followed by a write would then be caught.

The EAR case picks its row with `ears[row]`, where `row` is a position taken from the list the window shows. That assumes both lists hold the same bands in the same order. If they differed, the test could correct another band and still be refused with the calcium text, because `ul - 0.5` may well exceed that band's RNI too. I select the row by its age text instead, require that it is found, and check that the stored EAR is unchanged after the refusal.

For amendments, the loop after the accepted change compares values only when `a.rowId == fifty.rowId`. If the row has disappeared, the body never runs and the test passes. A small helper that returns the position of a row id, or -1, lets the test demand that the row is there before reading it. I prefer this to a flag in each loop, because the same helper also expresses that a row is gone.

The same place gains a read before the accepted change. The preceding call is refused because its RNI and UL are both 3, and the test looks only at the message. Reading the list again shows whether the row still has 500, 700 and 3500 with an empty remark. After the accepted change I also compare the UL with 2.5, which the present loop leaves out.

Deleting that amendment is judged only by the `ok()` result and by adding the same range again. I read the list again, require position -1 for its id and require exactly one row fewer. This has to happen before the same range is added again, because the new row brings the count back to what it was before the deletion.

In the diet kind test, `renamed` stays a default entry if the loop matches nothing, so I check its name first. Then `rows[0]` is used without a size check, and an empty list would mean an out-of-range access rather than a clear failure. Requiring one row there fixes that and also proves that the refused removal kept the amendment. The kind must still be listed after the refusal and absent after the accepted removal. I read into fresh lists each time, so the checks do not depend on whether `entries` clears its argument.

The amendment window's delete test says that Yes removes the selected row, but it compares only the number of rows. At the Yes step, deleting the wrong amendment passes, and so does deleting without asking. I remember the id of the first row before answering Yes and require it to be gone afterwards. I also require the answer queue to be empty, since a question that is never asked leaves the Yes behind. The edit dialog check already has a flag for a missing row, so there I only move to the shared helper and add the EAR, which the dialog sets to 1.4.

The new expectations rest on behaviour the declarations describe, namely that a refused command stores nothing, so they should hold for the program as it stands. What still has to be checked is that the seed has an EAR row for the `18 ～ 50` band of the default filter. That is probably so, because the correction check is described as working across the three kinds of a combination.

@@ -40,23 +40,30 @@
     q.addBindValue(sex);
     q.addBindValue(act);
     q.addBindValue(kind);
-    q.exec();
+    if (!q.exec())
+        qFatal("age texts not read: %s", qPrintable(q.lastError().text()));
     QStringList l;
     while (q.next())
         l << q.value(0).toString();
+    // An empty list would equal the rows of a window that shows nothing.
+    if (l.isEmpty())
+        qFatal("no age texts for %s %s %s", qPrintable(sex), qPrintable(act), qPrintable(kind));
     return l;
 }
 
-// Reads one column of one standard row. The column name is pasted into the SQL, and -1 means no
-// row matched.
+// Reads one column of one standard row. The column name is pasted into the SQL. A failed statement
+// or a missing row ends the test run, naming it, so that no comparison passes on a value that was
+// never read.
 double stored(const QString &column, const QString &age, const QString &sex, const QString &act, const QString &kind)
 {
     QSqlQuery q(db());
     q.prepare("SELECT " + column + " FROM DRIsStand_tb WHERE AGETEXT=? AND SEX=? AND ACT=? AND DRIS=?");
     for (const QString &v : {age, sex, act, kind})
         q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        return -1;
+    if (!q.exec())
+        qFatal("%s not read: %s", qPrintable(column), qPrintable(q.lastError().text()));
+    if (!q.next())
+        qFatal("no %s row for %s %s %s", qPrintable(kind), qPrintable(age), qPrintable(sex), qPrintable(act));
     return q.value(0).toDouble();
 }
 
@@ -66,6 +73,15 @@
     for (const auto &r : w.rows())
         l << r.ageText;
     return l;
+}
+
+// Position of the amendment with this row id, or -1 when the list does not hold it.
+int positionOf(const QList<Amendment> &rows, qint64 rowId)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].rowId == rowId)
+            return i;
+    return -1;
 }
 
 // Builds an amendment input with an empty remark. The values go in the order EAR, RNI, UL.
@@ -151,6 +167,7 @@
     // column i + 1.
     const int ca = standardValueColumns().indexOf("CA") + 1; // model column (AGETEXT first)
     const double ul = stored("CA", "18 ～ 50", "男", "轻体力活动", "UL");
+    const double rni = stored("CA", "18 ～ 50", "男", "轻体力活动", "RNI");
 
     // A value at the upper limit is refused, naming the nutrient; nothing is stored.
     grid->setCurrentIndex(grid->model()->index(row, ca));
@@ -162,6 +179,8 @@
     QCOMPARE(prompts.messages[0].icon, Prompt::Icon::Warning);
     QVERIFY(prompts.lastText().contains("钙[mg]"));
     QVERIFY(stored("CA", "18 ～ 50", "男", "轻体力活动", "RNI") < ul);
+    // Nothing was written: the stored RNI is exactly the one from before the correction.
+    QCOMPARE(stored("CA", "18 ～ 50", "男", "轻体力活动", "RNI"), rni);
     // QTRY_COMPARE keeps processing events until the grid is back on the edited row, since that
     // move happens after the row change.
     QTRY_COMPARE(grid->currentIndex().row(), row); // back to the row to correct it
@@ -176,12 +195,14 @@
 
     // Text that is no number.
     const int weight = 1;
+    const double weightBefore = stored("WEIGHT", "18 ～ 50", "男", "轻体力活动", "RNI");
     model->item(row, weight)->setData(QStringLiteral("6x"), Qt::EditRole);
     // Model column 1 is the first value column, which the warning calls 体重. commitPendingRow runs
-    // the same check without moving the row.
-    w.commitPendingRow();
+    // the same check without moving the row, and reports the refusal.
+    QVERIFY(!w.commitPendingRow());
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY(prompts.lastText().contains("体重"));
+    QCOMPARE(stored("WEIGHT", "18 ～ 50", "男", "轻体力活动", "RNI"), weightBefore);
 
     // The check looks across the three kinds: an EAR above the RNI is refused too.
     StandardRow ear;
@@ -189,13 +210,23 @@
     StandardFilter f;
     f.kind = "EAR";
     QVERIFY(readStandards(db(), f, ears).ok());
-    ear = ears[row];
+    // The row is chosen by its age text. Another band could be refused with the same message.
+    bool earFound = false;
+    for (const auto &e : ears) {
+        if (e.ageText == "18 ～ 50") {
+            ear = e;
+            earFound = true;
+        }
+    }
+    QVERIFY(earFound);
+    const double earBefore = stored("CA", "18 ～ 50", "男", "轻体力活动", "EAR");
     // The values list has no age text, hence ca - 1. An EAR of ul - 0.5 is above the stored RNI of
     // ul - 1, so storeStandardRow refuses it without any window.
     ear.values[ca - 1] = fmtG(ul - 0.5);
     const Result r = storeStandardRow(db(), ear);
     QCOMPARE(r.status, Status::Refused);
     QVERIFY(r.message.contains("钙[mg]"));
+    QCOMPARE(stored("CA", "18 ～ 50", "男", "轻体力活动", "EAR"), earBefore);
 }
 
 void DRIsWindowsTest::standardsRestoreShippedValues()
@@ -272,17 +303,29 @@
     // changeAmendment takes EAR, RNI, UL and remark. An empty RNI is refused as incomplete, and an
     // RNI equal to the UL as a bad value.
     QCOMPARE(changeAmendment(db(), fifty, "1", "3", "3", "x").message, QStringLiteral("请正确填写参考标准值!"));
+    // The refused changes stored nothing: the row keeps the values it was added with.
+    QVERIFY(readAmendments(db(), kind, rows).ok());
+    int at = positionOf(rows, fifty.rowId);
+    QVERIFY(at >= 0);
+    QCOMPARE(rows[at].ear.toDouble(), 500.0);
+    QCOMPARE(rows[at].rni.toDouble(), 700.0);
+    QCOMPARE(rows[at].ul.toDouble(), 3500.0);
+    QVERIFY(rows[at].remark.isEmpty());
     // The decimals are stored as given and the remark is trimmed.
     QVERIFY(changeAmendment(db(), fifty, "1.2", "1.4", "2.5", "  note ").ok());
     QVERIFY(readAmendments(db(), kind, rows).ok());
-    for (const auto &a : rows) {
-        if (a.rowId == fifty.rowId) {
-            QCOMPARE(a.rni.toDouble(), 1.4);
-            QCOMPARE(a.ear.toDouble(), 1.2);
-            QCOMPARE(a.remark, QStringLiteral("note"));
-        }
-    }
+    at = positionOf(rows, fifty.rowId);
+    QVERIFY(at >= 0);
+    QCOMPARE(rows[at].ear.toDouble(), 1.2);
+    QCOMPARE(rows[at].rni.toDouble(), 1.4);
+    QCOMPARE(rows[at].ul.toDouble(), 2.5);
+    QCOMPARE(rows[at].remark, QStringLiteral("note"));
+    // Deleting takes this row away and no other.
+    const int before = rows.size();
     QVERIFY(deleteAmendment(db(), fifty).ok());
+    QVERIFY(readAmendments(db(), kind, rows).ok());
+    QCOMPARE(positionOf(rows, fifty.rowId), -1);
+    QCOMPARE(rows.size(), before - 1);
     // Once the old row is deleted, the same range can be added again.
     QVERIFY(addAmendment(db(), input(kind, "50", "60", el, "男", "1", "2", "3")).ok());
 
@@ -327,14 +370,26 @@
     for (const auto &e : all)
         if (e.name == "O'Brien二号")
             renamed = e;
+    QCOMPARE(renamed.name, QStringLiteral("O'Brien二号"));
     // Removing a kind that still has amendments is refused. Once its last amendment is gone, it
     // can be removed and no longer appears among the amendment kinds.
     const NameListResult refused = kinds.remove(renamed);
     QCOMPARE(refused.status, Status::Refused);
     QCOMPARE(refused.message, QStringLiteral("请务必清空该类别下的种类!"));
+    // The refusal keeps the kind in the list and its amendment in place.
+    QList<NameListEntry> afterRefusal;
+    QVERIFY(kinds.entries(afterRefusal).ok());
+    QVERIFY(afterRefusal.contains(renamed));
+    QStringList kept;
+    QVERIFY(readAmendmentKinds(db(), kept).ok());
+    QVERIFY(kept.contains("O'Brien二号"));
     QVERIFY(readAmendments(db(), "O'Brien二号", rows).ok());
+    QCOMPARE(rows.size(), 1);
     QVERIFY(deleteAmendment(db(), rows[0]).ok());
     QVERIFY(kinds.remove(renamed).ok());
+    QList<NameListEntry> afterRemoval;
+    QVERIFY(kinds.entries(afterRemoval).ok());
+    QVERIFY(!afterRemoval.contains(renamed));
     QStringList left;
     QVERIFY(readAmendmentKinds(db(), left).ok());
     QVERIFY(!left.contains("O'Brien二号"));
@@ -404,10 +459,14 @@
     QCOMPARE(prompts.lastText(), QStringLiteral("确认删除？"));
     // No keeps the row count, and Yes removes the selected row.
     QCOMPARE(w.amendments().size(), ofKind + 1);
+    const qint64 selected = w.amendments()[0].rowId;
     grid->selectRow(0);
     prompts.answers.enqueue(true);
     child<QPushButton>(&w, "Del_btn")->click();
+    // The Yes was used up, so the question was asked, and the row that is gone is the selected one.
+    QVERIFY(prompts.answers.isEmpty());
     QCOMPARE(w.amendments().size(), ofKind);
+    QCOMPARE(positionOf(w.amendments(), selected), -1);
 
     // The change dialog stores decimals.
     grid->selectRow(0);
@@ -421,16 +480,13 @@
         child<QPushButton>(d, "Accept_btn")->click();
     });
     child<QPushButton>(&w, "Edit_Btn")->click();
-    bool found = false;
     // The changed row is found by its row id and must show the decimal values.
-    for (const auto &a : w.amendments()) {
-        if (a.rowId == id) {
-            found = true;
-            QCOMPARE(a.rni.toDouble(), 1.4);
-            QCOMPARE(a.ul.toDouble(), 9.75);
-        }
-    }
-    QVERIFY(found);
+    const int changed = positionOf(w.amendments(), id);
+    QVERIFY(changed >= 0);
+    const Amendment &a = w.amendments()[changed];
+    QCOMPARE(a.ear.toDouble(), 1.4);
+    QCOMPARE(a.rni.toDouble(), 1.4);
+    QCOMPARE(a.ul.toDouble(), 9.75);
 }
 
 // QTEST_MAIN supplies main, which runs each private slot. The moc include provides the class's
